The database fuzz target compares amounts and kinds after a save only up to the counts the reopened database reports. A save that loses its last entries therefore passes, and one that gains entries makes the target read beyond its own buffer. The numbers are also never compared with the input files, so a consistent misreading at opening goes unnoticed. The target should fail when a save changes the number of accounts or entries, when the saved files differ from the opened tables, or when two plain input files with no save marker are read with other amounts or kinds.

The target opens a folder, turns the tables into bytes as accountsRead and entriesRead, saves, opens again and compares the numbers. The amount loop runs while slot is below store.tables().entryCount, and the kind loop while slot is below store.tables().accountCount. Both counts are read after the second opening, so the result under test decides how much of itself is checked. That is the central fault, because the number of records is exactly what a bad save could change.

Take a database opened with two entries of amounts 100 and 250. Its entryCount is 3, and entriesRead holds 232 bytes: one full record of 128 and a last one of 104 without filler. If the save or the second opening loses the second entry, entryCount becomes 2 and the loop visits slot 1 alone. It compares 100 with 100 and the run passes, although 250 is gone. With the count remembered from before the save, 2 is compared with 3 and the target stops with a message about the number of entries.

The opposite case is worse for the target itself. If the reopened database reports an entryCount of 4, the present loop reads slot 3 at offset 2 * 128 + 50, which is 306, beyond the 232 bytes of entriesRead. The fuzzer would then report a bad read in the target or compare against stray memory, and neither points at the real cause. Requiring equal counts before any number is compared removes that possibility and gives the failure its proper name.

The second weakness is the reference. accountsRead and entriesRead are made from the tables after opening, so they already contain whatever the reader did. Suppose Main.dat holds one entry with amount -1 and the reader drops the sign, giving 1. entriesRead then holds 1 as well, and since the same misreading leaves 1 as it is when the saved file is read, the later comparison agrees. Comparing the freshly opened tables with the input's own bytes finds -1 against 1 and fails at once.

That comparison is only sound when I know which bytes the opening uses. With the group marker present, the finished new files may replace the ones the target put there, and with a file missing, opening makes one. So I do it only when both files are put in the folder and kMarker is not set. Leftover new files without the marker are harmless here, since safefile::finishGroup is documented to throw them away in that case.

I still have to allow for a file that ends early. I do not want to assert how the reader treats a truncated last record, which is its own decision and should be checked separately. The lookup therefore returns nothing when the file ends before the number, and such a record is passed over. After the save this leniency costs nothing: the counts have just been found equal, so each slot visited has its number within the bytes made from the same number of records.

I also want the save itself checked, not just the round trip. Right after book::save reports success, the two files on disk should be the bytes the tables gave before it, since accountsFileBytes and entriesFileBytes produce whole files. Reading them back through safefile::read and comparing covers dates, names and memos as written, which the number loops leave out. It also separates a wrong write from a wrong read: a failure there happens before the second opening.

I considered comparing the complete bytes of the reopened tables with accountsRead and entriesRead, which would be shorter. The comment above the loops warns that text from foreign bytes settles at the first save, and I am not certain that this makes the second encoding identical for arbitrary input. A false failure in a fuzz target is costly, so after reopening I compare just the counts, amounts and kinds. The existing comment stays true.

Since the same comparison is now needed twice, once against the input and once after the save, it belongs in one helper that takes the tables, the two byte arrays and the messages. The literals 128, 50 and 20 can then give way to store::kRecordLength, store::field::kAmount and store::field::kAccountKind. Those constants have the same values, and the reader and writer go by them, so the target follows the layout in one place.

A seed worth keeping is an input with both files, no marker and at least two entries of different amounts, because a single entry cannot show a lost tail next to a surviving one. Another is an empty Main.dat: if it opens with no entries, entryCount is 1, the amount loop has nothing to visit and the saved file should be empty too. The messages about amounts and kinds surviving a save keep their wording, and the opening and the save get messages of their own.

@@ -4,10 +4,14 @@
 #include "book/book.h"
 #include "book/workspace.h"
 #include "platform/safefile.h"
+#include "store/booktables.h"
 #include "store/database.h"
+#include "store/records.h"
 #include "support.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,27 @@
   data += count;
   size -= count;
   return bytes;
+}
+
+// The number at `offset` of the record in `slot`; nothing when the file ends before it.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& file, int slot, int offset) {
+  const qsizetype at = static_cast<qsizetype>(slot - 1) * store::kRecordLength + offset;
+  if (at + static_cast<qsizetype>(sizeof(Number)) > file.size()) return std::nullopt;
+  return qFromLittleEndian<Number>(file.constData() + at);
+}
+
+// The tables hold the amounts and kinds that stand in the bytes of the two files.
+void requireNumbers(const store::BookTables& tables, const QByteArray& accounts,
+                    const QByteArray& entries, const char* amounts, const char* kinds) {
+  for (int slot = 1; slot < tables.entryCount; ++slot) {
+    const auto amount = numberAt<qint32>(entries, slot, store::field::kAmount);
+    fuzz::require(!amount || *amount == tables.entries[slot].Amount, amounts);
+  }
+  for (int slot = 1; slot < tables.accountCount; ++slot) {
+    const auto kind = numberAt<qint16>(accounts, slot, store::field::kAccountKind);
+    fuzz::require(!kind || *kind == tables.accounts[slot].AccountKind, kinds);
+  }
 }
 
 }  // namespace
@@ -87,23 +112,31 @@
   fuzz::require(
       store.tables().entryCount >= 1 && store.tables().entryCount <= store::kMaxEntries + 1,
       "entries");
+  // With both files there and no marker of a finished save, the tables come from these bytes.
+  constexpr int kBothFiles = kHaveAccounts | kHaveEntries;
+  if ((flags & (kBothFiles | kMarker)) == kBothFiles) {
+    requireNumbers(store.tables(), accounts, entries, "amounts are read as the file holds them",
+                   "kinds are read as the file holds them");
+  }
+  const int accountsOpened = store.tables().accountCount;
+  const int entriesOpened = store.tables().entryCount;
   const QByteArray accountsRead =
       store::accountsFileBytes(store.tables().accounts, store.tables().accountCount);
   const QByteArray entriesRead =
       store::entriesFileBytes(store.tables().entries, store.tables().entryCount);
   fuzz::require(book::save(store).saved(), "the opened database saves");
+  fuzz::require(safefile::read(folder + "/Accounts.dat") == accountsRead,
+                "the saved accounts file holds the opened accounts");
+  fuzz::require(safefile::read(folder + "/Main.dat") == entriesRead,
+                "the saved entries file holds the opened entries");
   fuzz::require(book::open(store) == std::nullopt, "the saved database opens");
   fuzz::require(QDir(folder).entryList(QDir::Files).size() == 2, "only the two files remain");
+  fuzz::require(store.tables().accountCount == accountsOpened,
+                "the number of accounts survives a save");
+  fuzz::require(store.tables().entryCount == entriesOpened,
+                "the number of entries survives a save");
   // Text read from foreign bytes settles at the first save; amounts and kinds never change.
-  for (int slot = 1; slot < store.tables().entryCount; ++slot) {
-    fuzz::require(store.tables().entries[slot].Amount ==
-                      qFromLittleEndian<qint32>(entriesRead.constData() + (slot - 1) * 128 + 50),
-                  "amounts survive a save");
-  }
-  for (int slot = 1; slot < store.tables().accountCount; ++slot) {
-    fuzz::require(store.tables().accounts[slot].AccountKind ==
-                      qFromLittleEndian<qint16>(accountsRead.constData() + (slot - 1) * 128 + 20),
-                  "kinds survive a save");
-  }
+  requireNumbers(store.tables(), accountsRead, entriesRead, "amounts survive a save",
+                 "kinds survive a save");
   return 0;
 }
